When the soul in the fallen-soldier screenshot test is caught early, the test keeps stepping the battle for up to 3600 frames and then fails without saying why. Setup failures (no aircraft, soul caught, battle left) should end that wait promptly and name their cause.

The wait for the soul has one success condition, `soul->moveNum < 3` turning false, and one bound of 60 * 60 frames. It never looks at the soul's state, although the aircraft's touch takes the soul out of play. Suppose the soul is caught on frame 100 with `moveNum` at 1. The loop probably runs the remaining 3500 frames with nothing left to wait for, and then `ASSERT_GE` fails, printing only positions. The `ASSERT_NE` with the useful text, "caught before it called out", comes second, so it is reached only if `moveNum` had already got to 3.

Two neighbouring cases have the same weakness. The first wait also asks for `GetPlane()`, but the assertion after it checks only that the battle is playing. If the aircraft never appears, `keepClear` silently does nothing. Also, `sm` and `soul` are plain pointers into the battle scene. If that scene were replaced during the wait, reading them would no longer be safe, so I compare `run.Battle()` with `sm` before touching the soul.

Swapping the two assertions would fix the message but keep the pointless frames, so the loop condition has to change as well. I make it a `do`/`while`, so that the state is read only after the soul has had a frame to step. `moveNum` starts at 0, so the present loop enters its body anyway, and `++frames < 60 * 60` still allows 3600 passes at most. With the same example, the wait now ends on frame 100 and reports the catch at `moveNum` 1. A soul that reaches 3 on frame 400 leaves the loop on that frame, as it does today.

The order of the assertions matters: first the battle, then the catch, then the count. The existing `ASSERT_GE` keeps its text and now covers only a real timeout. In a healthy run every condition holds, so the picture is still taken at the same moment.

@@ -166,7 +166,8 @@
     int frames = 0;
     while ((!run.Battle() || !run.Battle()->IsPlaying() || !run.Battle()->GetPlane()) && frames++ < 60 * 60) run.Frame();
     StageManager* sm = run.Battle();
-    ASSERT_TRUE(sm && sm->IsPlaying());
+    ASSERT_TRUE(sm && sm->IsPlaying()) << "the battle did not start";
+    ASSERT_NE(sm->GetPlane(), nullptr) << "no aircraft to keep clear of the soul";
     engine::GameObject* fallen = engine::SceneManager::GetActiveScene()->CreateObject("Fallen");
     const engine::Vector3 camAt = sm->GetCameraController()->gameObject()->transform().position();
     fallen->transform().setPosition({camAt.x - 40, camAt.y - 28, 0});  // on the ground, left of the view's centre
@@ -175,13 +176,16 @@
     auto keepClear = [&] {
       if (Plane* plane = sm->GetPlane()) plane->transform().setPosition({sm->GetCameraController()->X() + 90, 70, 0});
     };
+    auto caught = [&] { return soul->States() == ActorSoul::ActorSoulStates::Unused; };
+    // The wait ends early when the battle is left (the soul goes with it) or the soul is caught.
     frames = 0;
-    while (soul->moveNum < 3 && frames++ < 60 * 60) {
+    do {
       keepClear();
       run.Frame();
-    }
+    } while (run.Battle() == sm && !caught() && soul->moveNum < 3 && ++frames < 60 * 60);
+    ASSERT_TRUE(run.Battle() == sm) << "the battle was left before the soul called out";
+    ASSERT_FALSE(caught()) << "caught before it called out, at moveNum " << soul->moveNum;
     ASSERT_GE(soul->moveNum, 3) << "at " << soul->position().x << "," << soul->position().y << " camera " << camAt.x << "," << camAt.y;
-    ASSERT_NE(soul->States(), ActorSoul::ActorSoulStates::Unused) << "caught before it called out";
     keepClear();
     platform->drawing = true;
     run.Frame();
